The two stepped runner benchmarks report only an average over their frames: 2500 on the track and 400 through the finish. A player notices one long frame, and a single spike nearly vanishes in that average. The frame in which the stack enters the finish is stepped before measuring starts, so its cost appears nowhere. Please have both benchmarks also report a typical frame, a near-worst frame, the slowest frame and where in the run the slowest one falls, and have the finish benchmark report its entry frame separately. Benchmark names, frame counts and the existing averages should stay.

Both stepped benchmarks have the same core: a range loop over `state` that calls `game.world.Step(0.02F)` once per iteration. The library divides the total time by the iteration count, so the runner gives one average over 2500 frames and the finish gives one average over 400 frames. `Repetitions(3)` with `ReportAggregatesOnly()` then summarises three such averages. The stddev in that summary describes the spread between repetitions, not the spread between frames, so nothing in the output says how uneven the frames are.

That matters most for the finish. Its comment names the press-down, the ramp and its zones, the stacking of the 100 logs and the dance, and these are very different kinds of work packed into 8 s of game time. An average treats them as one uniform cost. A change that makes one stacking frame much slower would barely move the number, although that frame is the one a player would see as a stutter.

A constructed example shows the size of the effect. Suppose 399 of the 400 finish frames take 100 microseconds and one takes 8000. The present loop reports (39900 + 8000) / 400, which is 119.75 microseconds, and that looks harmless. With per-frame times kept, the same run also gives a median of 100, a 99th percentile of 100 and a worst frame of 8000. If the slow frame is the one at index 150, its position is reported as 150, which at 0.02 s a frame is 3 s after the first measured frame.

There is a second gap in the finish benchmark. The loop that waits for the finish runs until `reached` becomes true, and the `OnPlayerReached` handler sets `reached` from inside a `Step` call. The frame that enters the finish is therefore the last one of the waiting loop, and the measured loop starts with the frame after it. The comment speaks of frames from the moment the stack reaches the finish, yet the entry frame itself is left out. The following logs ride without triggers until the finish is reached, so the entry is probably where many of them go into the physics world at once, and I want to see that cost.

I could move the entry frame into the measured loop, but the average would then cover a different set of frames and could no longer be compared with earlier results. It is simpler to time each frame of the waiting loop and keep only the latest value. When the loop stops because `reached` is true, that value belongs to the entry frame, and I publish it as its own counter, `entry_us`. If the entry frame costs 5000 microseconds, the present output does not contain that figure at all, while the new output shows 5000 under `entry_us` and leaves it out of the other figures.

For the per-frame times I use `std::chrono::steady_clock` around the single `Step` call, in one small function that both benchmarks share. The library's own pause and resume calls are not a good fit here, because they exclude work from the timing and do not hand back the duration of one iteration. Manual timing would make me supply the iteration time myself and would also change the reported benchmark names. Reading the clock inside the normal loop leaves the library's timing as it is.

This does have a price: the measured loop now also contains two clock reads and one append to a vector per frame. I expect that to be tens of nanoseconds, against results that are reported in microseconds, so the averages should remain comparable. To keep memory allocation out of the measured frames, the vector reserves its full size before the loop starts. The frame counts therefore become two named constants, used both for the reservation and for `Iterations`, so the two uses cannot drift apart. Their values stay 2500 and 400, which also leaves the iteration part of the benchmark names as it is.

I considered a worst-frame figure on its own, but a wall-clock maximum is easily spoiled when the operating system interrupts the process once. The 99th percentile is a steadier companion. By nearest rank it is the 396th of 400 sorted times in the finish, with four frames above it, and the 2475th of 2500 on the track, with 25 above it. A high worst frame beside a calm percentile points to a single spike, while both being high points to a whole phase that is slow. The median gives the typical frame to compare them with.

The rank is computed in integers, as the size times the percentage plus 99, divided by 100, so there is no rounding of a fractional product to worry about. For a single frame the rank is 1 for both percentages, which is index 0 and valid. With no frames there would be no maximum to read, so the report returns before it touches the vector. The position of the worst frame has to come from the times in their original order, so the sorting works on a copy.

The skip paths need no special care. When the stack does not reach the finish, the benchmark reports its error and returns before any new counter is set. In the runner, the `logs` counter is still read after the measured loop, as before. Because user counters are aggregated over the repetitions like the times are, each new figure appears as mean, median, stddev and cv. For the position of the worst frame the median is the useful one, since a mean of three indices may point at a frame where nothing happened.

The visible result is therefore extra counters on these two benchmarks: `p50_us`, `p99_us`, `worst_us` and `worst_frame` on both, and `entry_us` on the finish. A script that reads the existing times by benchmark name should keep working, although one that expects a fixed set of columns in the console table would have to be checked. The comments above the two benchmarks and at the top of the file should explain the counters, because an index such as `worst_frame` means little without its starting point.

These are benchmarks, so I would not assert on any duration. What a check could pin down is the arithmetic: for 400 known times, the 99th percentile is the 396th smallest, the worst value is the maximum, and its index refers to the unsorted order. A run of both benchmarks should also show that `worst_us` is never below `p99_us`, that `p99_us` is never below `p50_us`, and that `worst_frame` stays below 2500 on the track and below 400 in the finish.

@@ -1,10 +1,15 @@
 // The runner's simulation cost per fixed step, on the track and through the finish, and the cost of
-// building a level.
+// building a level. The two stepped benchmarks also report their slowest frames: a game stutters on a
+// single long frame, which the mean over a whole run hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -52,6 +57,49 @@
   }
 };
 
+// Frames measured per repetition, 0.02 s of game time each: 50 s on the track, 8 s through the finish.
+constexpr int kRunnerFrames = 2500;
+constexpr int kFinishFrames = 400;
+
+// Steps one frame of 0.02 s and returns the wall time it took, in microseconds.
+double TimedStep(engine::World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  world.Step(0.02F);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The wall times of the measured frames in the order they ran, in microseconds.
+class FrameTimes {
+ public:
+  // Reserves room for every frame, so that no measured frame pays for an allocation.
+  explicit FrameTimes(int frames) { _micros.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(double micros) { _micros.push_back(micros); }
+
+  // Sets the counters p50_us, p99_us, worst_us and worst_frame (the index of the slowest frame, counted
+  // from 0 at the first measured one).
+  void Report(benchmark::State& state) const {
+    if (_micros.empty()) return;
+    const auto worst = std::max_element(_micros.begin(), _micros.end());
+    std::vector<double> sorted = _micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - _micros.begin());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> _micros;
+};
+
 std::string LongLevel(int logs) {
   LevelPlan plan = LevelGenerator::ShippedLevels().front();
   plan.Logs = logs;
@@ -73,7 +121,8 @@
 }
 
 // One frame of 0.02 s (one fixed step) with 100 full logs in a 200-log chain riding a path. The run is
-// a fixed 50 s of game time on a long level, so every measurement rides the same stretch of track.
+// a fixed 50 s of game time on a long level, so every measurement rides the same stretch of track. The
+// counters of FrameTimes show how far single frames stray from the mean.
 void BM_RunnerStepWith100FullLogs(benchmark::State& state) {
   Game game;
   QuendraLevelBehaviour* level = StartRun(game, LongLevel(200));
@@ -82,14 +131,18 @@
     return;
   }
   for (int i = 0; i < 50; ++i) game.world.Step(0.02F);
-  for (auto _ : state) game.world.Step(0.02F);
+  FrameTimes times(kRunnerFrames);
+  for (auto _ : state) times.Add(TimedStep(game.world));
+  times.Report(state);
   state.counters["logs"] = static_cast<double>(level->Player->Stack()->ActiveLogs().size());
 }
-BENCHMARK(BM_RunnerStepWith100FullLogs)->Iterations(2500)->Repetitions(3)->ReportAggregatesOnly()->Unit(
+BENCHMARK(BM_RunnerStepWith100FullLogs)->Iterations(kRunnerFrames)->Repetitions(3)->ReportAggregatesOnly()->Unit(
     benchmark::kMicrosecond);
 
 // The same frames from the moment the stack reaches the finish: the press-down, the ramp and its zones,
-// the stacking of the 100 logs, the dance. 8 s of game time cover the whole sequence.
+// the stacking of the 100 logs, the dance. 8 s of game time cover the whole sequence. worst_frame tells
+// which part the slowest frame belongs to. The frame that enters the finish runs just before the measured
+// ones; its time is reported on its own, as entry_us.
 void BM_FinishSequenceWith100FullLogs(benchmark::State& state) {
   Game game;
   LevelPlan plan = LevelGenerator::ShippedLevels().front();
@@ -104,15 +157,20 @@
   }
   bool reached = false;
   auto subscription = FinishBehaviour::OnPlayerReached.Subscribe([&reached] { reached = true; });
-  for (int i = 0; i < 3000 && !reached; ++i) game.world.Step(0.02F);
+  // The loop ends with the frame that enters the finish, so the last time kept is that frame's.
+  double entryMicros = 0.0;
+  for (int i = 0; i < 3000 && !reached; ++i) entryMicros = TimedStep(game.world);
   FinishBehaviour::OnPlayerReached.Unsubscribe(subscription);
   if (!reached) {
     state.SkipWithError("the stack did not reach the finish");
     return;
   }
-  for (auto _ : state) game.world.Step(0.02F);
+  FrameTimes times(kFinishFrames);
+  for (auto _ : state) times.Add(TimedStep(game.world));
+  times.Report(state);
+  state.counters["entry_us"] = entryMicros;
 }
-BENCHMARK(BM_FinishSequenceWith100FullLogs)->Iterations(400)->Repetitions(3)->ReportAggregatesOnly()->Unit(
+BENCHMARK(BM_FinishSequenceWith100FullLogs)->Iterations(kFinishFrames)->Repetitions(3)->ReportAggregatesOnly()->Unit(
     benchmark::kMicrosecond);
 
 // Parsing, validating and instantiating a shipped-size level template.
